The listing checks in the resource bounds tests pass even when the engine lists too few entries, or none, as long as the count succeeds. Low memory use proves little then. Each listing should also confirm how many entries were found and whether they were recovered.

CountAndWalk throws only when resultCode() is non-zero, and it then walks as many entries as entryCount() reports. It never compares that number with what the archive really holds. If a count of entries.zip gave resultCode() 0 and entryCount() 0, the loop would not run, the child would report number 0, and the small resident growth would look like success. Yet the comment beside that call says that the one real entry is recovered from its local header. The listing of many.zip has the same gap: a count that stopped at 65,535 entries would pass, and would use less memory as well.

I make the expected entry count and the expected recovered() value parameters of CountAndWalk. The three archives with impossible claims expect 1 and true, and many.zip expects 100000 and false. Neither parameter gets a default, so a caller has to state what its archive holds. Checking recovered() matters because it separates an archive whose central directory was read from one whose entries came from local headers, which the count alone cannot show.

The comparison has to throw instead of using EXPECT_EQ. The body runs in a forked child, so a gtest failure recorded there would not reach the parent's result. A common::Failure does reach it, through the outcome's number and description. I use kInternalError for the number because any non-zero value fails the check, and the description carries the useful part. The comparison comes after the resultCode() check, so an unreadable archive still reports its own number.

For entries.zip, a count of 0 with nothing recovered passes silently today. With the comparison, the child fails with "0 entries listed, expected 1 recovered". A count of 1 with recovered() true goes on to the walk as before. For many.zip, 65535 entries read normally would give "65535 entries listed, expected 100000 listed". The memory bounds do not need to move, since the comparison allocates nothing of note when it holds.

@@ -38,11 +38,20 @@
             << std::endl;
 }
 
-void CountAndWalk(const std::string& archive) {
+// Runs in the child, where a failed gtest check would go unheard: finding
+// other than `entries` entries, or their being recovered from local headers
+// when `recovered` says otherwise, is thrown for the parent to see.
+void CountAndWalk(const std::string& archive, std::int64_t entries, bool recovered) {
   engine::UnzipControl control;
   control.setArchivePath(archive);
   control.setRequest(engine::kUnzipCount);
   if (control.resultCode() != 0) throw common::Failure(control.resultCode(), "count failed");
+  if (control.entryCount() != entries || control.recovered() != recovered) {
+    throw common::Failure(common::kInternalError,
+                          std::to_string(control.entryCount()) + " entries " +
+                              (control.recovered() ? "recovered" : "listed") + ", expected " +
+                              std::to_string(entries) + (recovered ? " recovered" : " listed"));
+  }
   for (std::int64_t i = 0; i < control.entryCount(); ++i) {
     control.setRequest(engine::kUnzipNext);
     (void)control.entryName();
@@ -107,7 +116,7 @@
 )PY");
   for (const char* name : {"entries.zip", "cdsize.zip", "both.zip"}) {
     std::string archive = std::string("C:\\") + name;
-    auto outcome = RunInChild([] {}, [archive] { CountAndWalk(archive); });
+    auto outcome = RunInChild([] {}, [archive] { CountAndWalk(archive, 1, true); });
     Report(name, outcome, fs::file_size(C(name)));
     // The claims are not believed: the one real entry is recovered from its
     // local header, in memory that owes nothing to them.
@@ -131,7 +140,7 @@
         z.writestr(zipfile.ZipInfo('d%02d/f%06d' % (i // 1000, i), (2020, 1, 1, 0, 0, 0)), b'')
 )PY");
   std::uint64_t archive_bytes = fs::file_size(C("many.zip"));
-  auto listed = RunInChild([] {}, [] { CountAndWalk("C:\\many.zip"); });
+  auto listed = RunInChild([] {}, [] { CountAndWalk("C:\\many.zip", 100000, false); });
   Report("100,000 empty entries, listed", listed, archive_bytes);
   EXPECT_EQ(listed.number, 0) << listed.description;
   EXPECT_LT(GrowthKb(listed), GrowthBoundKb(static_cast<long>(archive_bytes / 1024) * 8));
